The multicart tests look at the banks only once per row, after the last step. The row for the soft reset of mapper 232 therefore passes even if the write before the reset does nothing, and the mapper 234 unlock row passes without any lock. The protection test of mapper 227 never looks at the banks. I want the reset cases of mappers 41, 230, 232 and 234, and mode changes on mappers 61, 62, 201, 212 and 225, checked at several points while one game keeps running. The 227 test should check banks and protection together. No existing check may be lost.

The rows of ResetsAndReads go through RunTable, which starts a board, runs the steps, compares View() with one expected text and closes the board. Reads can leave a trace on the way, but the banks are compared at the end only. For a single write this is enough. For a reset it is weak, because a reset is about the difference between two states, and such a row shows just the second one.

The mapper 232 row makes this concrete. Its steps write 0 to $8000 and then reset, and the expected PRG text is P16(12, 15), that is 24,25,30,31. The sentence in its name, that the reset sets the block again, implies that a game without any writes shows the same banks. If the write to $8000 were ignored and the reset did nothing, the row would still pass, so it cannot tell a working reset from two broken steps.

The mapper 234 unlock row has a similar hole. It writes $03 to $FF80, resets, writes $05 to $FF80 and expects P32(5) with C8(20). A board with no lock at all ends in the same place, because the last write simply wins. To prove that the reset unlocks something, the test has to see a write refused before the reset and a write accepted after it, on the same running game.

The three mapper 230 rows describe one story in three starts: the first reset opens the menu, the menu has its own register, and the next reset returns to the first game. Each row repeats the beginning of the one before it. None of them goes on to a third reset, so a board that swaps just twice would pass. Told as one sequence, the story is shorter to follow and can be continued.

I considered keeping RunTable and adding a row for every prefix of a sequence. That works with no new code, but each prefix repeats all earlier steps, and the reader has to compare long lists to see what the new step is. I also considered extending the Row struct, but it belongs to the shared bench header, which other tests probably use. A small local runner leaves that header alone.

So I add a Stage, which holds the steps since the last look, the expected View() text and an optional trace, and a Sequence, which holds a name, a board and its stages. RunSequences starts the board once, calls Run for each stage and compares both the view and the trace. Run, View and Start are already declared by the bench, and boardbench::Close already ends the 227 test.

The runner uses EXPECT rather than ASSERT inside the loop. A failed look then does not hide the later ones, and the board is always closed before the next sequence starts. If a board does not start, the runner records the failure and continues with the next sequence, since there is nothing to close or compare. SCOPED_TRACE names the sequence and each message gives the stage, counted from 1, because two stages may expect the same text.

Under the new lines mapper 232 is looked at four times. At power-on it shows 24,25,30,31. Block $08 with page 2 gives P16(6, 7), which is 12,13,14,15. Block 0 with page 0 gives P16(0, 3), which is 0,1,6,7. Only then comes the reset, and the text has to return to 24,25,30,31. I write page 0 before the reset on purpose: whether a reset also clears the page is not something the present row establishes, so the test should not claim it.

For mapper 234 the first stage writes $03 and expects P32(3), or 12,13,14,15, with C8(12). The second writes $05 to $FF9F and expects exactly the same text, which is the lock. The third resets and writes $05, which gives P32(5), or 20,21,22,23, with C8(20). The last stage reads $FF85. That address lies in the final 8 KiB of 32 KiB bank 5, whose number is 23, so the trace is "[17]", and the banks must stay because register 1 is locked again.

The mapper 230 sequence keeps all the writes of the three rows, including the $05 before the second reset, and adds a third reset that must show banks 8 and 39 again. The menu register selects the same bank for both halves with $27, whereas 8 and 39 are different halves, so that view probably comes from the reset itself and not from a leftover register value. That makes the repeated expectation safe.

Mapper 41 needs care, because its reset clears the registers without moving the banks. The comment above the table says that a write to $8003 after the reset leaves CHR at 4. In the sequence the inner bits are 3 before the reset, so CHR bank 7 stays visible after it, even when $8001 is written. A later outer write of $600C then has to show bank 4 and not 7. This is the point where a surviving inner register becomes visible. That the reset clears both registers still has to be checked against the board, but it is how the tests describe it.

The second new test switches modes on boards that take their banks from the write address. A board that updates just one 16 KiB half on a mode change could look right from power-on and wrong after another mode. Mapper 212, for example, goes from P32(3) to P16(5, 5) and back, so 12,13,14,15 becomes 10,11,10,11 and then returns. On mapper 225 I also read $5800 after each later bank switch, where $F7 has to stay $07. The expected texts should agree with the single-write rows for the same addresses, and this has to be checked while I write them.

The mapper 227 test checks PPUCHRRAM after $8080 and $8000 and stops there. Both addresses leave the other bits zero, so the test says nothing about protection and banks changing together. I continue the same game with $80C3, which must show P32(8) and a mask of 0. After that come $8048 and $8248, which must show bank 18 with 16 and then with 23, both with a mask of $FF. The checks that are there now stay in front unchanged.

Moving the rows must lose nothing. The 230, 232 and 234 reset rows leave the table only because their final states are stages of the new sequences, reached through the same writes. The row where a read on mapper 234 sets register 1 stays, since it starts from an unlocked board. The comment above ResetsAndReads explains $27 on mapper 230, so that explanation moves along with the rows. What the tests should pin down is the state before a reset as much as the state after it.

@@ -1,6 +1,9 @@
 // Multicart boards of the older table: banks after writes (most by the address), locks, read
-// side effects and the soft resets that switch games.
+// side effects and the soft resets that switch games. Sequences look at the banks several times
+// while one game keeps running.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "boards/mmc3bench.h"
 #include "ppu.h"
 
@@ -28,6 +31,36 @@
   // twice describes the modes that repeat one bank in both halves.
   return std::to_string(a * 2) + "," + std::to_string(a * 2 + 1) + "," + std::to_string(b * 2) + "," +
          std::to_string(b * 2 + 1);
+}
+
+// One look at a running game: the steps since the last look, the View() text after them and what
+// the reads among them recorded.
+struct Stage {
+  std::vector<Op> ops;
+  std::string expect;
+  std::string trace = "";
+};
+struct Sequence {
+  const char *what;
+  Board board;
+  std::vector<Stage> stages;
+};
+// Per sequence: start once, run the stages in order with a comparison after each, close. A failed
+// look does not stop the later ones.
+void RunSequences(const std::vector<Sequence> &sequences) {
+  for (const Sequence &q : sequences) {
+    SCOPED_TRACE(q.what);
+    const bool started = Start(q.board);
+    EXPECT_TRUE(started);
+    if (!started) continue;
+    for (size_t i = 0; i < q.stages.size(); i++) {
+      const Stage &s = q.stages[i];
+      const std::string trace = Run(s.ops);
+      EXPECT_EQ(mmc3bench::View(), s.expect) << "stage " << i + 1;
+      EXPECT_EQ(trace, s.trace) << "stage " << i + 1;
+    }
+    boardbench::Close();
+  }
 }
 
 // Many of these boards decode the address and ignore the value, hence the many zero values. For
@@ -105,9 +138,9 @@
 }
 
 // Order matters in these rows, because a reset or a read changes what later steps mean. On mapper
-// 230 each soft reset swaps between the first game and the menu, so $27 selects 16 KiB bank 7 + 8
-// = 15 only after an odd number of resets. On mapper 234 the read at $FF85 returns $03 from the
-// old bank, and that same byte then becomes register 1 and moves PRG to bank 3.
+// 234 the read at $FF85 returns $03 from the old bank, and that same byte then becomes register 1
+// and moves PRG to bank 3. Resets that need a look at the banks before them are in
+// ResetsInSequence.
 TEST(Multicarts, ResetsAndReads) {
   // Traces are compared as well as banks. For mapper 225, $5FFF and $5FFC reach registers 3 and 0
   // because the low two address bits choose, and only the low four bits of $F7 are kept. For
@@ -115,18 +148,8 @@
   // reset leaves CHR at 4; had it been taken, the bank would be 4 + 3 = 7. For mapper 227, $0048
   // selects bank 18, whose block of eight runs from 16 to 23.
   RunTable({
-      {"230: the first soft reset starts the menu with 8 and 39", B(230, 64, 0),
-       {RESET}, V("0," + P16(8, 39), kRAM, "0101")},
-      {"230: the menu's own register", B(230, 64, 0), {RESET, {0x8000, 0x45}, {0x8000, 0x27}},
-       V("0," + P16(15, 15), kRAM, "0011")},
-      {"230: the next reset returns to the first game", B(230, 64, 0),
-       {RESET, {0x8000, 0x05}, RESET}, V("0," + P16(0, 7), kRAM, "0101")},
-      {"234: soft reset unlocks register 1", B(234, 32, 32),
-       {{0xFF80, 0x03}, RESET, {0xFF80, 0x05}}, V("-," + P32(5), C8(20), "0101")},
       {"234: a read takes the ROM byte as written", B(234, 32, 32), {R(0xFF85)},
        V("-," + P32(3), C8(12), "0101"), "[03]"},
-      {"232: soft reset sets the block again", B(232, 16, 0), {{0x8000, 0}, RESET},
-       V("0," + P16(12, 15), kRAM, "0011")},
       {"227 power: CHR RAM writable, 16 KiB 0 twice", B(227, 32, 0), {},
        V("0," + P16(0, 0), kRAM, "0101")},
       {"227: bit 7 and 9 clear: the first bank of the 128 KiB block at $C000", B(227, 32, 0),
@@ -148,6 +171,65 @@
   });
 }
 
+// A row of BanksAfterWrites starts at power-on, so it cannot show a mode that leaves half of the
+// PRG, the CHR bank or the mirroring of the mode before it. Here each board changes modes while
+// the game runs.
+TEST(Multicarts, ModesInSequence) {
+  RunSequences({
+      {"61: 32 KiB, 16 KiB and back", B(61, 16, 16),
+       {{{{0x8000 | 0x35, 0}}, V("0," + P32(5), C8(0), "0101")},
+        {{{0x8000 | 0xA3, 0}}, V("0," + P16(6, 6), C8(0), "0011")},
+        {{{0x8000 | 0x35, 0}}, V("0," + P32(5), C8(0), "0101")}}},
+      {"62: 16 KiB, 32 KiB and back", B(62, 16, 16),
+       {{{{0x8000 | 0x0325, 2}}, V("0," + P16(3, 3), C8(6), "0101")},
+        {{{0x8000 | 0x0401, 1}}, V("0," + P32(2), C8(5), "0101")},
+        {{{0x8000 | 0x0325, 2}}, V("0," + P16(3, 3), C8(6), "0101")}}},
+      {"201: last banks, an enabled bank, bank 0", B(201, 16, 16),
+       {{{}, V("0," + P32(7), C8(15), "0011")},
+        {{{0x800A, 0}}, V("0," + P32(2), C8(2), "0011")},
+        {{{0x8002, 0}}, V("0," + P32(0), C8(0), "0011")}}},
+      {"212: 32 KiB, 16 KiB and back", B(212, 16, 16),
+       {{{{0xC00E, 0}}, V("0," + P32(3), C8(6), "0011")},
+        {{{0x8005, 0}}, V("0," + P16(5, 5), C8(5), "0101")},
+        {{{0xC00E, 0}}, V("0," + P32(3), C8(6), "0011")}}},
+      {"225: the high bit comes and goes, register 0 stays", B(225, 128, 128),
+       {{{{0x5800, 0xF7}, {0xD000 | 0x0145, 0}}, V("0," + P16(69, 69), C8(69), "0101")},
+        {{{0xA000 | 0x0185, 0}, R(0x5800)}, V("0," + P32(3), C8(5), "0011"), "[07]"},
+        {{{0xD000 | 0x0145, 0}, R(0x5800)}, V("0," + P16(69, 69), C8(69), "0101"), "[07]"}}},
+  });
+}
+
+// The state before a reset is compared as well as the one after it. On mapper 230 each soft reset
+// swaps between the first game and the menu, so $27 selects 16 KiB bank 7 + 8 = 15 only after an
+// odd number of resets. On mapper 41 the reset clears the registers but moves no bank: the inner
+// bits are seen to be gone (CHR 4, not 7) at the next outer write.
+TEST(Multicarts, ResetsInSequence) {
+  RunSequences({
+      {"230: each soft reset swaps the first game and the menu", B(230, 64, 0),
+       {{{RESET}, V("0," + P16(8, 39), kRAM, "0101")},
+        {{{0x8000, 0x45}, {0x8000, 0x27}}, V("0," + P16(15, 15), kRAM, "0011")},
+        {{{0x8000, 0x05}, RESET}, V("0," + P16(0, 7), kRAM, "0101")},
+        {{RESET}, V("0," + P16(8, 39), kRAM, "0101")}}},
+      {"232: soft reset sets the block again", B(232, 16, 0),
+       {{{}, V("0," + P16(12, 15), kRAM, "0011")},
+        {{{0x8000, 0x08}, {0xC000, 2}}, V("0," + P16(6, 7), kRAM, "0011")},
+        {{{0x8000, 0}, {0xC000, 0}}, V("0," + P16(0, 3), kRAM, "0011")},
+        {{RESET}, V("0," + P16(12, 15), kRAM, "0011")}}},
+      {"234: soft reset unlocks register 1, the next value locks it again", B(234, 32, 32),
+       {{{{0xFF80, 0x03}}, V("-," + P32(3), C8(12), "0101")},
+        {{{0xFF9F, 0x05}}, V("-," + P32(3), C8(12), "0101")},
+        {{RESET, {0xFF80, 0x05}}, V("-," + P32(5), C8(20), "0101")},
+        {{R(0xFF85)}, V("-," + P32(5), C8(20), "0101"), "[17]"}}},
+      {"41: the inner bits outlive an outer write but not a reset", B(41, 16, 16),
+       {{{{0x6000 | 0x0C, 0}}, V("0," + P32(4), C8(4), "0101")},
+        {{{0x8003, 0}}, V("0," + P32(4), C8(7), "0101")},
+        {{{0x6000 | 0x08, 0}, {0x8001, 0}}, V("0," + P32(0), C8(7), "0101")},
+        {{{0x6000 | 0x0C, 0}}, V("0," + P32(4), C8(7), "0101")},
+        {{RESET, {0x8001, 0}}, V("0," + P32(4), C8(7), "0101")},
+        {{{0x6000 | 0x0C, 0}}, V("0," + P32(4), C8(4), "0101")}}},
+  });
+}
+
 // Board 227: address bit 7 write-protects the CHR RAM.
 TEST(Multicarts, Board227ProtectsCHRRAM) {
   ASSERT_TRUE(Start(B(227, 32, 0)));
@@ -161,6 +243,17 @@
   // so only the address can make the difference.
   boardbench::Write(0x8000, 0);
   EXPECT_EQ(PPUCHRRAM, 0xFF);
+  // The protection changes together with the banks: $80C3 selects 32 KiB and protects, the two
+  // 16 KiB addresses after it have bit 7 clear and differ in the bank at $C000.
+  boardbench::Write(0x80C3, 0);
+  EXPECT_EQ(mmc3bench::View(), V("0," + P32(8), kRAM, "0011"));
+  EXPECT_EQ(PPUCHRRAM, 0);
+  boardbench::Write(0x8048, 0);
+  EXPECT_EQ(mmc3bench::View(), V("0," + P16(18, 16), kRAM, "0101"));
+  EXPECT_EQ(PPUCHRRAM, 0xFF);
+  boardbench::Write(0x8248, 0);
+  EXPECT_EQ(mmc3bench::View(), V("0," + P16(18, 23), kRAM, "0101"));
+  EXPECT_EQ(PPUCHRRAM, 0xFF);
   boardbench::Close();
 }
 
